One bad sample can spoil the amplifier for good. A NaN or infinite input sample, or a finite one so large that the soft clip or the limiter envelope overflows, gets into the limiter envelope or filter histories, and the sound stays broken until the unit is reset. A NaN or infinite host value for a parameter is likewise stored and kept in the program.

The amplifier should treat a non-finite input sample as silence and recover by itself when the tone stage yields a non-finite result. The unit should ignore non-finite parameter values and keep its previous setting. Ordinary sound must not change.

The weak point is that the amplifier has memory and nothing checks what goes into it. inputStage adds 1e-24f to the sample and works on the result as it stands. With drive above 0.01 the magnitude goes into driveEnvelope, which survives from one sample to the next. The tone stage has memory as well, since reset has to clear the section states and presenceState. A non-finite number that gets into any of these is not just one bad output sample.

The envelope shows this best. Suppose drive is on and one NaN sample arrives. The comparison a > driveEnvelope is false, so the envelope becomes 0.01f * driveEnvelope + a, which is NaN. For a following sample of 0.5 the comparison is false again and the sum is again NaN, so the state never heals. An infinite sample ends differently but no better: the envelope becomes infinite, and a later 0.5 is divided by infinity and gives 0, so the limiter stays silent. Both channels share this envelope, so a bad sample on the left also ruins the right.

With the check at the entry of inputStage, the NaN or infinite sample counts as 0 and leaves the stage as a tiny value near the 1e-24f offset. The envelope then falls to about a hundredth of its value, and the following 0.5 is limited as usual. I choose silence over a large substitute value because the true sample is unknown, and a full-scale spike would be worse to listen to than a gap of one sample.

Checking the entry is not enough, because finite samples can overflow inside the stage. With the input setting high, a sample of 1e20 makes both (a + 1.5f) * y and y * y exceed the float range, so the soft clip divides infinity by infinity and returns NaN. The curve tends to 1 in magnitude for very large inputs, so I use 1 with the sign of the sample when the quotient is not finite. For 1e20 this gives 1 where the present lines give NaN. An input of 0.5 still gives 0.667, because the formula itself stays as it is.

The envelope has one more such corner. When the magnitude is close to the largest float and no higher than the envelope, adding one hundredth of the old envelope can overflow to infinity, and the state is stuck again. Falling back to the current magnitude keeps the envelope finite and still not below the sample, so the promise in the comment that the quotient stays within 1 holds. I considered clamping all input to some moderate limit, which would cover both overflows at once. That would alter finite samples which pass through unharmed today, so I prefer to act where a result has really gone wrong.

The tone stage needs its own safety net. Its input may come from the convolution, and a band with gain can push a very large finite value out of the float range. In process I therefore look at the result of toneStage before it is written. If it is not finite, the channel outputs 0 for that sample and its filter memory is cleared, so the next sample starts from a clean state. The other channel keeps its memory, because the section states and presenceState are held per channel.

I check the final result and not each section, which costs one test per channel and sample. This rests on a non-finite value in one filter carrying through to the output of the stage, which is probably so for recursive filters run in series. Clearing one channel is the same work that reset does for both, so both places should share it. The envelope is left out of that shared step, because it belongs to the input stage and reset goes on setting it to zero itself.

On the parameter side, applyParameter hands the value straight to storeField, as the kAmpHead case shows. Master is the setting that hurts most, since the unit multiplies its output by 2 x Master, so a NaN there turns the sound into NaN whatever the core does. Returning before the switch when the value is not finite leaves both the field and the core with what they had.

That alone would leave the bad value in the program, because programEntry returns the value it is given for everything but the two choices. It should answer with readParameter for a non-finite value too, so that the program keeps the setting that is really in force. Infinity is refused along with NaN, so a caller can no longer use it to mean the upper end. Finite values outside 0 to 1 are treated as before.

A test should send a NaN and then an infinity with drive on, follow each with ordinary samples, and expect finite, non-silent output on both channels without a reset. It should check that 1e20 with the input high gives a finite result and that -1e20 gives the opposite sign. For the unit, it should set Master to 0.5, then to NaN, and expect both getParameter and the current program to hold 0.5. A comparison of ordinary samples before and after should be exact.

@@ -53,6 +53,15 @@
 // Cuts the text to kEffectTextSize and ends it with a zero, so the caller's buffer must hold at
 // least that many characters.
 void copyText(char* text, const char* from) { std::snprintf(text, kEffectTextSize, "%s", from); }
+
+// Clears what the tone stage remembers of one channel: the histories of all sections and the two
+// presence states. The limiter's envelope belongs to both channels and is not touched.
+void clearToneState(SmokeAmpCore& core, int channel)
+{
+    for (SmokeAmpCore::Section& s : core.sections)
+        std::memset(s.state[channel], 0, sizeof s.state[channel]);
+    std::memset(core.presenceState[channel], 0, sizeof core.presenceState[channel]);
+}
 
 } // namespace
 
@@ -259,12 +268,16 @@
 {
     // The tiny offset turns digital silence into a small normal number, keeping zeros and
     // denormals out of the stages that follow.
-    float y = sample + 1e-24f;
+    // A NaN or infinite sample counts as silence, since the envelope below and the filters after
+    // it would keep it for good.
+    float y = (std::isfinite(sample) ? sample : 0.0f) + 1e-24f;
     if (inputValue.load(std::memory_order_relaxed) > 0.5f) {
         const float a = std::fabs(y);
         // Soft clip with gain 1.5 for small signals: 0.5 becomes 0.667, 1 stays 1 and 2 becomes
-        // 1.167. Very large inputs fall back towards 1.
-        y = (a + 1.5f) * y / (0.5f * a + y * y + 1.0f);
+        // 1.167. Very large inputs fall back towards 1, and where the squares leave the float
+        // range (a sample of 1e20, say) that limit stands in for the quotient.
+        const float clipped = (a + 1.5f) * y / (0.5f * a + y * y + 1.0f);
+        y = std::isfinite(clipped) ? clipped : std::copysign(1.0f, y);
     }
     if (drive.load(std::memory_order_relaxed) > 0.01f) {
         const float a = std::fabs(y);
@@ -273,6 +286,10 @@
         // 1 and the output within the make-up gain. Both channels share it, so process must feed
         // left and right alternately.
         driveEnvelope = a > driveEnvelope ? a : 0.01f * driveEnvelope + a;
+        // Close to the largest float the sum can overflow, and an infinite envelope would never
+        // fall again.
+        if (!std::isfinite(driveEnvelope))
+            driveEnvelope = a;
         y = driveMakeup.load(std::memory_order_relaxed) * y /
             std::max(driveEnvelope, driveFloor.load(std::memory_order_relaxed));
     }
@@ -337,8 +354,16 @@
     if (headOn.load(std::memory_order_relaxed) != 0.0f && impulseFolderPresent)
         convolutionStage(outputs, frames);
     for (int i = 0; i < frames; ++i) {
-        outputs[0][i] = toneStage(0, outputs[0][i]);
-        outputs[1][i] = toneStage(1, outputs[1][i]);
+        for (int c = 0; c < 2; ++c) {
+            float y = toneStage(c, outputs[c][i]);
+            if (!std::isfinite(y)) {
+                // The filters feed their output back, so without a fresh start this channel would
+                // stay broken until the next reset.
+                clearToneState(*this, c);
+                y = 0.0f;
+            }
+            outputs[c][i] = y;
+        }
     }
 }
 
@@ -359,9 +384,8 @@
 // Parameters and coefficients stay.
 void SmokeAmpCore::reset()
 {
-    for (Section& s : sections)
-        std::memset(s.state, 0, sizeof s.state);
-    std::memset(presenceState, 0, sizeof presenceState);
+    for (int c = 0; c < 2; ++c)
+        clearToneState(*this, c);
     driveEnvelope = 0.0f;
     if (impulseFolderPresent)
         loader.setUpHost(float(sampleRate));
@@ -384,8 +408,12 @@
 
 void SmokeAmp::reset() { core.reset(); }
 
+// A NaN or infinite value is ignored: the field and the core keep what they had. Otherwise a NaN
+// in Master, which no clamp of the core sees, would turn the whole output into NaN.
 void SmokeAmp::applyParameter(int index, float value)
 {
+    if (!std::isfinite(value))
+        return;
     switch (index) {
     case kAmpHead: storeField(index, value); core.setParameter(SmokeAmpCore::kHead, value); break;
     case kAmplifiers:
@@ -420,10 +448,11 @@
 }
 
 // The two choices are kept as the host encodes them, so that a program
-// applied through setParameter selects the choice that was set.
+// applied through setParameter selects the choice that was set. For a value
+// that applyParameter ignored, the program keeps the setting still in force.
 float SmokeAmp::programEntry(int index, float value)
 {
-    if (index == kAmplifiers || index == kCabinets)
+    if (index == kAmplifiers || index == kCabinets || !std::isfinite(value))
         return readParameter(index);
     return value;
 }
